The node tests check where a node's box lands on the screen, but none of them sets a size through SetSize or reads one through Size or LocalRect. A resize that moved the pivot, mixed scale into the size or ignored stretched anchors would go unnoticed. Please cover sizing for anchored, scaled and rotated nodes, for children whose parent changes size, for a root stretched over the screen when the design size changes, and for instantiated copies. Layout code depends on these rules. The present checks must stay as strict as they are.

The geometry tests here look at the outside of a node: the screen box from WorldRect, the pivot's screen point, and whether a rotated rectangle contains a point. None of them calls SetSize, Size or LocalRect. The size only shows up indirectly, as the width and height of a screen box or as a raw sizeDelta. A fault in the sizing functions could therefore pass the tests as they stand.

The header gives clear rules to test against. A node's size is the anchors' box in the parent plus sizeDelta, and SetSize chooses sizeDelta so that Size returns the requested value. LocalRect is the rectangle relative to the pivot, before scale. The anchored position is the pivot's offset from a reference point on the anchors' box, so a node's own size plays no part in where its pivot lands. I take my expected values from these rules and not from guesses about the implementation.

The table of WorldRect cases is the natural place to start, because each case already fixes the anchors, pivot and scale. The size before scale is the expected box divided by the scale on each axis. The local rectangle then starts at minus the size times the pivot. Deriving both values from the existing fields avoids extra columns in the table that could drift away from the boxes. It works because the child gets its whole transform from c.t and its parent has no scale of its own.

After those checks, the same loop sets the child to 120x30 and verifies two things: Size returns 120x30, and WorldPosition is where it was before the resize. The second check matters because a SetSize that kept the top-left corner fixed would still return the right size. It would only misplace nodes whose pivot is elsewhere, and that mistake is easy to make and hard to spot in a size check alone.

The loop now compares several rectangles and vectors per case, so four EXPECT_NEAR lines for each rectangle would bury the intent. An overload of ExpectNear for Rect carries the four comparisons with the same tolerance of 1e-3, so the WorldRect check is as strict as before. Because a failure is now reported from inside the helper, the label has to say which quantity was wrong. I add that to the case name.

The position test under rotated and scaled parents gets one more step in each round. After the leaf reaches its target, its size changes by 25 and -10 units, and its world position must still be the target. From the default 100x100, three rounds end at 175x70, so the size never becomes negative. This also carries each new size into the next round's SetWorldPosition call, which should not depend on size either.

The rotated rectangle shows the difference between the two kinds of box most clearly. Its screen box is 20 wide and 100 tall, while its own size should still be 100x20, with a local rectangle from (-50, -10). Setting the size to 60x20 shortens the long side to a half-length of 30. The point (100, 140) lies 40 units from the pivot, so it is now outside, while (100, 125), at 25 units, is inside. The screen box becomes x 90, y 70, 20 wide and 60 tall.

What the single-parent cases cannot show is what happens later, when the parent changes. For that I want a small table of its own with a parent that starts at 400x200 and grows to 600x300. Take a child stretched on both axes: SetSize({300, 120}) must store a sizeDelta of (-100, -80), and the grown parent must give it 500x220. A child with meeting anchors stores (300, 120) and stays at 300x120. The present tests never resize a parent, so neither outcome is pinned today.

Two more rows in that table catch partial mistakes. One stretches horizontally only, so its width follows the parent and its height does not. The other spans the right half: its box is 200 wide at first, so the stored width offset is 100, and it grows to 400x220. An implementation that treated every axis as either fully stretched or fixed would fail this last row. I also ask SizeIn for the size in a 600x300 parent before the parent actually grows, because tree walks pass the parent's size down and must agree with Size.

A root has no parent node, and the header says that its parent rectangle is the screen. So a root stretched over a 720x1280 screen and set to 720x1180 keeps an offset of -100 in height. On a 1280x720 screen it must become 1280x620, with its box starting at (0, 50). The design size is global state, so the test puts the previous value back at the end. It uses only non-fatal expectations, which means a failure does not skip that restoration.

The copying test already compares one copy's sizeDelta with (300, 60). I resize that copy to 320x80 and check that the second copy and the template still have (300, 60). Rows of a list are built from one template, so a resize that leaked between them would be visible at once. The untouched nodes can be compared exactly, because nothing is computed for them. The resized copy goes through the helper with its tolerance.

I considered a single separate test for everything about size, but it would have to rebuild the rotated, scaled and copied nodes that these tests already set up. Only the parent and screen cases need new set-ups, so only they get tests of their own. Nothing outside the tests has to change: every function involved is already declared on Node or next to it. The cases restate documented behaviour, so they should hold for the program as it is.

@@ -21,6 +21,13 @@
 void ExpectNear(Vec2 a, Vec2 b, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, 1e-3) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3) << what;
+}
+
+void ExpectNear(const Rect& a, const Rect& b, const std::string& what) {
+    EXPECT_NEAR(a.x, b.x, 1e-3) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-3) << what;
+    EXPECT_NEAR(a.w, b.w, 1e-3) << what;
+    EXPECT_NEAR(a.h, b.h, 1e-3) << what;
 }
 
 TEST(NodeTest, WorldRectFollowsAnchorsPivotPositionAndSize) {
@@ -49,11 +56,18 @@
         root->transform.sizeDelta = {400, 200};
         Node* child = root->AddChild("Child");
         child->transform = c.t;
-        Rect r = child->WorldRect();
-        EXPECT_NEAR(r.x, c.expected.x, 1e-3) << c.name;
-        EXPECT_NEAR(r.y, c.expected.y, 1e-3) << c.name;
-        EXPECT_NEAR(r.w, c.expected.w, 1e-3) << c.name;
-        EXPECT_NEAR(r.h, c.expected.h, 1e-3) << c.name;
+        const std::string name = c.name;
+        ExpectNear(child->WorldRect(), c.expected, name + ": world rect");
+        // Scale enlarges only the screen box; Size and LocalRect are measured before it.
+        Vec2 size{c.expected.w / c.t.scale.x, c.expected.h / c.t.scale.y};
+        Rect local{-size.x * c.t.pivot.x, -size.y * c.t.pivot.y, size.x, size.y};
+        ExpectNear(child->Size(), size, name + ": size");
+        ExpectNear(child->LocalRect(), local, name + ": local rect");
+        // A resize happens around the pivot, which keeps its screen point.
+        Vec2 origin = child->WorldPosition();
+        child->SetSize({120, 30});
+        ExpectNear(child->Size(), Vec2{120, 30}, name + ": size after the resize");
+        ExpectNear(child->WorldPosition(), origin, name + ": pivot after the resize");
     }
 }
 
@@ -72,6 +86,8 @@
     for (Vec2 target : {Vec2{0, 0}, Vec2{100, 900}, Vec2{-50.5f, 33}}) {
         leaf->SetWorldPosition(target);
         ExpectNear(leaf->WorldPosition(), target, "world position");
+        leaf->SetSize(leaf->Size() + Vec2{25, -10});
+        ExpectNear(leaf->WorldPosition(), target, "world position after a resize");
     }
 }
 
@@ -90,6 +106,14 @@
     Rect r = root->WorldRect();
     EXPECT_NEAR(r.w, 20, 1e-3);
     EXPECT_NEAR(r.h, 100, 1e-3);
+    // Size and LocalRect follow the node's own axes, so the quarter turn doesn't swap them.
+    ExpectNear(root->Size(), Vec2{100, 20}, "size");
+    ExpectNear(root->LocalRect(), Rect{-50, -10, 100, 20}, "local rect");
+    // The long side's half-length drops to 30: 40 units from the pivot is now outside, 25 inside.
+    root->SetSize({60, 20});
+    EXPECT_FALSE(root->ContainsScreenPoint({100, 140}));
+    EXPECT_TRUE(root->ContainsScreenPoint({100, 125}));
+    ExpectNear(root->WorldRect(), Rect{90, 70, 20, 60}, "world rect after the resize");
 }
 
 TEST(NodeTest, FindWalksNamesAndSkipsNodesBeingDestroyed) {
@@ -119,6 +143,47 @@
     EXPECT_EQ(root->ChildCount(), 0u);
 }
 
+TEST(NodeTest, SizeFollowsTheParentOnStretchedAxes) {
+    struct Case {
+        const char* name;
+        Vec2 anchorMin;
+        Vec2 anchorMax;
+        Vec2 delta;  // sizeDelta after SetSize({300, 120}) in a 400x200 parent
+        Vec2 grown;  // the size once the parent is 600x300
+    } cases[] = {
+        {"fixed", {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 120}, {300, 120}},
+        {"stretched on both axes", {0, 0}, {1, 1}, {-100, -80}, {500, 220}},
+        {"stretched horizontally", {0, 0}, {1, 0}, {-100, 120}, {500, 120}},
+        {"spanning the right half", {0.5f, 0}, {1, 1}, {100, -80}, {400, 220}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        auto root = Node::Create("Parent");
+        root->SetSize({400, 200});
+        Node* child = root->AddChild("Child");
+        child->transform.anchorMin = c.anchorMin;
+        child->transform.anchorMax = c.anchorMax;
+        child->SetSize({300, 120});
+        ExpectNear(child->transform.sizeDelta, c.delta, name + ": sizeDelta");
+        ExpectNear(child->SizeIn({600, 300}), c.grown, name + ": size in a given parent");
+        root->SetSize({600, 300});
+        ExpectNear(child->Size(), c.grown, name + ": size in the grown parent");
+    }
+}
+
+TEST(NodeTest, StretchedRootFollowsTheDesignSize) {
+    const Vec2 before = DesignSize();  // global, so it is put back at the end
+    SetDesignSize({720, 1280});
+    auto root = Node::Create("Root");
+    root->transform.anchorMin = {0, 0};
+    root->transform.anchorMax = {1, 1};
+    root->SetSize({720, 1180});
+    SetDesignSize({1280, 720});
+    ExpectNear(root->Size(), Vec2{1280, 620}, "size");
+    ExpectNear(root->WorldRect(), Rect{0, 50, 1280, 620}, "world rect");
+    SetDesignSize(before);
+}
+
 struct Payload : Component {
     int value = 0;
     Node* buddy = nullptr;  // a node of the same tree: the copy must point into the copy
@@ -157,6 +222,11 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(list->ChildCount(), 2u);
     EXPECT_EQ(a->transform.sizeDelta, (Vec2{300, 60}));
+    // Each copy has a size of its own: resizing one reaches neither its sibling nor the template.
+    a->SetSize({320, 80});
+    ExpectNear(a->Size(), Vec2{320, 80}, "resized copy");
+    EXPECT_EQ(b->transform.sizeDelta, (Vec2{300, 60}));
+    EXPECT_EQ(tmpl->transform.sizeDelta, (Vec2{300, 60}));
     auto* pa = a->GetComponent<Payload>();
     ASSERT_NE(pa, nullptr);
     EXPECT_EQ(pa->value, 7);
